The number formatting and parsing tests spend much of their time on work that checks nothing new. The walk over neighbouring doubles just below 2^43 formats the same double above 2^43 again at every step. The long comparisons with printf build two strings for each value, and the strtod comparison sets up fresh strings for every number. Please make these runs cheaper without giving up any value they check today, and keep failures as easy to read. Above 2^43, where only one double is checked now, a run of neighbouring values of both signs should be covered.

The most expensive place is the walk that starts at 0x1p43 and steps down with std::nextafter while v stays above 0x1p43 - 4096. Neighbouring doubles there are 1/1024 apart, so the loop body runs 4096 times 1024, which is 4,194,304 times. Each pass checks v, and then checks std::nextafter(0x1p43, 1e300). That second argument does not depend on v, so from the second pass on its result is already known.

Each of the two checks formats its value twice, once with AppendFixed6 and once with snprintf. A pass therefore does four conversions, and two of them are always for the same double. That is about 16.8 million conversions, half of which tell us nothing. Taking the constant check out of the loop is the largest saving available here, and it loses no coverage as long as that double is still checked once.

The second cost is spread over all the long runs. ASSERT_EQ(Fixed6(v), Printf6(v)) builds a std::string for each side, only to compare the two and throw them away. For short texts this is a copy into the string's inline storage. Longer texts need an allocation on each side, and where that begins depends on the standard library. A value near 2^43 has 13 integer digits, a point and six decimals, so 20 characters, which is already beyond the 15 that some common implementations hold inline. The arbitrary bit patterns can produce texts of up to 317 characters.

I want the long runs to compare the bytes where they are written. MatchesPrintf formats into two stack buffers, compares the lengths and then the contents, and returns a ::testing::AssertionResult. On success it allocates nothing itself. On a mismatch it puts both texts into the failure message. The calls keep streaming std::hexfloat and the value, so a failure still shows the exact double as well as the two texts that ASSERT_EQ would have printed.

A plain bool would be simpler, but a failing run would then give only the value and leave the reader to reproduce the texts. Keeping ASSERT_EQ and switching to std::string_view is the other obvious route. It would need buffers that outlive the helper calls, so every loop would have to declare and manage them. One function that owns both buffers is easier to follow.

The buffer sizes matter. The buffer for AppendFixed6 must stay at exactly kFixed6MaxChars, because the header promises that no text needs more, and a roomier buffer could hide an overrun from a memory checker. The snprintf buffer needs one byte more for the terminating zero. Without it, a text of 317 characters would lose its last digit.

The length check has to come before memcmp. AppendFixed6 writes no terminating zero, so I take its length from the returned end pointer, and the length of the other text from the return value of snprintf. Comparing only the bytes of the first text would accept "1234.5" against "1234.500000". With the length condition in front, memcmp runs only when both sizes agree, so it reads nothing outside either text. A negative return from snprintf counts as a mismatch.

Two values show the effect. For v equal to 0x1p43, a pass now builds "8796093022208.000000" twice and then "8796093022208.001953" twice, as strings. Afterwards it writes "8796093022208.000000" once into each stack buffer and compares 20 bytes. The text "8796093022208.001953" belongs to the next double up, 2^43 plus 1/512, and it is checked as the first value of a separate loop.

That separate loop is worth more than a single check. Above 2^43 the spacing doubles to 1/512, and the present lines try only the first double there. Walking from that double up to and including 0x1p43 + 64 gives 64 times 512, or 32,768 values, and checking each with both signs costs 131,072 conversions. This is small beside the roughly 8.4 million that it replaces. The stretch also contains exact ties: 2^43 plus 1/128 has the fraction 0.0078125 and must end in .007812, while 2^43 plus 3/128 must end in .023438. The header requires byte equality with "%.6f", so these expectations follow from the existing contract.

The strtod comparison has a similar weakness on the parsing side. Each of its 100,000 passes constructs text, digits and fraction anew and fills them character by character, so a long run of digits can outgrow the inline storage and allocate more than once. The expression '.' + fraction also creates a temporary string. Declaring the three strings before the loop and clearing them at the top of each pass lets them keep their capacity in practice. Appending the point and the fraction separately avoids the temporary.

What must not change there is the order of the random draws, since the fixed seed is what makes a failure repeatable. Clearing strings draws nothing, and the condition that decides on the point still evaluates fraction.empty() first and calls choice(random) only when the fraction is empty. An empty fraction with a point still gives a form like "5.", because appending an empty string has no effect. All three strings need clearing, or digits from one number would leak into the next.

I do not expect the savings to be even. Coordinates such as 501234.567 give texts of 13 characters, which often fit inline, so those loops save mainly the construction and copying, while snprintf itself remains a cost for every value. I leave that reference call alone, because a check against printf has to call printf. The number of random values and the generators stay as they are too, since shrinking the runs would be faster only by testing less.

@@ -34,6 +34,28 @@
   char buffer[kFixed6MaxChars + 1];
   std::snprintf(buffer, sizeof buffer, "%.6f", v);
   return buffer;
+}
+
+// Whether AppendFixed6 and printf give the same text for v. Fixed6 and Printf6 build a std::string
+// each, which allocates once the text outgrows the string's inline storage. The long runs would
+// pay for that at every value, so the texts are compared here in the buffers they are written to,
+// and a string is built only to report a difference.
+::testing::AssertionResult MatchesPrintf(double v) {
+  // The same sizes as in Fixed6 and Printf6: no room to spare for AppendFixed6, and one more for
+  // the zero that snprintf writes.
+  char actual[kFixed6MaxChars];
+  const char* const actualEnd = AppendFixed6(actual, v);
+  const std::size_t actualSize = static_cast<std::size_t>(actualEnd - actual);
+  char expected[kFixed6MaxChars + 1];
+  const int expectedSize = std::snprintf(expected, sizeof expected, "%.6f", v);
+  // The sizes come first, as memcmp alone would accept a text that is only the start of the other.
+  if (expectedSize >= 0 && static_cast<std::size_t>(expectedSize) == actualSize &&
+      std::memcmp(actual, expected, actualSize) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "AppendFixed6 gives \"" << std::string(actual, actualSize) << "\", printf gives \""
+         << expected << "\"";
 }
 
 TEST(NumberText, Fixed6Examples) {
@@ -73,7 +95,7 @@
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   for (int i = 0; i < 200000; ++i) {
     const double v = std::ldexp(mantissa(random), exponent(random));
-    ASSERT_EQ(Fixed6(v), Printf6(v)) << "value bits " << std::hexfloat << v;
+    ASSERT_TRUE(MatchesPrintf(v)) << "value bits " << std::hexfloat << v;
   }
   // Arbitrary bit patterns reach the far ends, subnormals and the longest texts.
   for (int i = 0; i < 20000; ++i) {
@@ -81,7 +103,7 @@
     double v;
     // Copying the bytes keeps the pattern as drawn, NaNs included.
     std::memcpy(&v, &bits, sizeof v);
-    ASSERT_EQ(Fixed6(v), Printf6(v)) << std::hexfloat << v;
+    ASSERT_TRUE(MatchesPrintf(v)) << std::hexfloat << v;
   }
   // A sign, 309 digits, the point and six decimals make 317 characters, and the limit must be
   // exactly that, neither short nor generous.
@@ -98,11 +120,11 @@
       // keeps them exact.
       const double k = static_cast<double>(random() % (std::uint64_t{1} << 40)) - 0x1p39;
       const double v = std::ldexp(k, -j);
-      ASSERT_EQ(Fixed6(v), Printf6(v)) << std::hexfloat << v;
+      ASSERT_TRUE(MatchesPrintf(v)) << std::hexfloat << v;
       // An odd number of 128ths is always an exact tie, as 1/128 is 7812.5 millionths. Drawing 1
       // gives 3/128, or 23437.5 millionths.
       const double tie = std::ldexp(2 * static_cast<double>(random() % 1000000) + 1, -7);  // k + 1/128
-      ASSERT_EQ(Fixed6(tie), Printf6(tie)) << std::hexfloat << tie;
+      ASSERT_TRUE(MatchesPrintf(tie)) << std::hexfloat << tie;
     }
   }
   std::uniform_real_distribution<double> offset(0.0, 10000.0);
@@ -111,14 +133,19 @@
     // as a negative number.
     const double x = std::round((500000.0 + offset(random)) * 1000.0) / 1000.0;
     const double y = 5000000.0 + offset(random);
-    ASSERT_EQ(Fixed6(x), Printf6(x)) << std::hexfloat << x;
-    ASSERT_EQ(Fixed6(-y), Printf6(-y)) << std::hexfloat << y;
+    ASSERT_TRUE(MatchesPrintf(x)) << std::hexfloat << x;
+    ASSERT_TRUE(MatchesPrintf(-y)) << std::hexfloat << y;
   }
   // Below 2^43 neighbouring doubles are 1/1024 apart, so this walks about 4.2 million consecutive
-  // values. The next double above 2^43 is 1/512 away.
+  // values.
   for (double v = 0x1p43; v > 0x1p43 - 4096; v = std::nextafter(v, 0.0)) {
-    ASSERT_EQ(Fixed6(v), Printf6(v)) << std::hexfloat << v;
-    ASSERT_EQ(Fixed6(std::nextafter(0x1p43, 1e300)), Printf6(std::nextafter(0x1p43, 1e300)));
+    ASSERT_TRUE(MatchesPrintf(v)) << std::hexfloat << v;
+  }
+  // Above 2^43 they are 1/512 apart, so the next 64 units hold 32768 values, exact ties among them.
+  // The walk starts at the first double above 2^43, as 2^43 itself belongs to the walk below it.
+  for (double v = std::nextafter(0x1p43, 1e300); v <= 0x1p43 + 64; v = std::nextafter(v, 1e300)) {
+    ASSERT_TRUE(MatchesPrintf(v)) << std::hexfloat << v;
+    ASSERT_TRUE(MatchesPrintf(-v)) << std::hexfloat << -v;
   }
   // The smallest subnormal of each sign, the smallest normal number, and the doubles around half a
   // millionth, where the text changes from 0.000000 to 0.000001.
@@ -183,22 +210,30 @@
   std::uniform_int_distribution<int> count(0, 40);
   std::uniform_int_distribution<int> exponent(-400, 400);
   std::uniform_int_distribution<int> choice(0, 3);
+  // The strings are cleared and refilled for each number, so that they keep the storage they have
+  // grown to.
+  std::string text;
+  std::string digits;
+  std::string fraction;
   for (int i = 0; i < 100000; ++i) {
-    std::string text;
+    text.clear();
+    digits.clear();
+    fraction.clear();
     // Values 0 and 3 both mean no sign, so about half the numbers have none.
     const int sign = choice(random);
     if (sign == 1) text += '-';
     if (sign == 2) text += '+';
-    std::string digits;
     for (int n = count(random); n > 0; --n) digits += static_cast<char>('0' + digit(random));
-    std::string fraction;
     for (int n = count(random); n > 0; --n) fraction += static_cast<char>('0' + digit(random));
     // Both runs can come out empty, and a text without digits is no number to compare.
     if (digits.empty() && fraction.empty()) digits = "1";
     text += digits;
     // A quarter of the numbers without a fraction still get a point, giving forms like "5."; an
     // empty whole part gives forms like ".5".
-    if (!fraction.empty() || choice(random) == 0) text += '.' + fraction;
+    if (!fraction.empty() || choice(random) == 0) {
+      text += '.';
+      text += fraction;
+    }
     if (choice(random) != 0) {
       text += choice(random) == 0 ? 'E' : 'e';
       const int e = exponent(random);
